PgFaultProxy does a fixed amount of work for every protocol message it relays. Each message is copied out of the receive buffer and passed on by itself, so an answer of many short rows costs one copy and one pass per row, even when the rows arrive together. Tests that load large results through the proxy pay for this. Relaying messages that arrive together should cost far less. Cut points, the moment the `onCommit` callback runs, recorded messages, round-trip counts and the configured delay must keep working as they do now.

The cost sits in the loops of `fromClient` and `fromServer`. Both read once from a socket and then walk through whatever whole messages the buffer holds. For each message they call `bytes.left(length)`, which normally copies it into a new `QByteArray`, then `bytes.remove(0, length)`, and then `pass`. The comment above the `TCP_NODELAY` calls states the result openly: messages are passed on one by one. With no delay set, each `pass` is probably at least one `send` system call.

That is harmless for a single short answer, but PostgreSQL sends every row of a result as its own message. Take a query that returns 100 rows of 40 bytes each, with a 30-byte row description, a 16-byte completion and a 6-byte ReadyForQuery. That is 103 messages and 4052 bytes, which fits in one read of the present 16384-byte `chunk`. If it does arrive in one read, the present loop makes 103 copies and calls `pass` 103 times for those 4052 bytes.

The proxy has to look at each message, because it counts answers and looks for the place to cut. It does not have to send each one separately. So I keep the walk over message boundaries but let it only advance a position, `ready`, which counts the bytes at the front of the buffer that are followed and not yet passed on. When the walk reaches the end or an incomplete message, everything before `ready` goes out as one run. In the example, `ready` climbs to 4052 and `pass` is called once.

The simpler alternative is to forward the raw bytes first and parse them afterwards. That would break what this class is for: a COMMIT that must never reach the server would already be on its way when the proxy recognises it. Following has to come before sending, and the run has to end exactly where a decision falls.

On the client side the decisions fall on statements, that is on messages of type 'Q' or 'P'. `onClientMessage` returns false to cut the line before a statement, and the header promises that the `onCommit` callback runs as a COMMIT passes. If earlier messages from the same read were still waiting in the buffer at that point, a cut would lose them and the callback would run before they had left. So `fromClient` passes on what is ready before it follows a statement. I put the type test into a small helper, `beginsStatement`, and use it in `onClientMessage` as well, so the two places cannot drift apart.

Suppose one read holds a 5-byte Sync followed by a simple query COMMIT, with the `BeforeCommit` cut armed inside a transaction. Today the Sync is passed, then `onClientMessage` returns false and the COMMIT is not sent. With the new loop `ready` is 5 when the 'Q' is found, those 5 bytes are passed, and the COMMIT is then refused in the same way. An ordinary extended query gains from the same loop: Parse, Bind, Describe, Execute and Sync in one read take five calls of `pass` today and one afterwards, because only the Parse begins a statement.

On the server side the decision falls on ReadyForQuery. For `CutAfterAnswer` the client must get the whole answer before the line dies, so the run up to and including the 'Z' message is passed at once and the relay ends there. `cutOnPurpose` takes the result of that `pass`, so a failed send is still not counted as the armed cut, as today. Anything after the 'Z' stays unsent, also as today.

For `CutInsteadOfAnswer` nothing may reach the client. The present loop skips each message until the 'Z' and then cuts. The new loop reaches the same cut at the 'Z', and a run that ends before it is taken out of the buffer and dropped. Such an answer is still not added to `m_roundTrips`. For other answers the counter is still incremented before the bytes are passed, so a client that has received its ReadyForQuery finds it counted.

Both loops need the length of a message at a position, so the check for a whole message moves into `messageLength`. It keeps the present limits: 5 bytes are needed before a typed length can be read and 8 for a start-up packet, which has no type byte. It returns -1 while the message is incomplete. A large value spread over many reads leaves `ready` at 0 each time, and both functions then return true without calling `pass`, so no empty entry is queued when a delay is set.

Taking the run out of the buffer should not bring back the copying. `takeFront` copies only what follows the run, usually the beginning of one incomplete message, and hands over the buffer itself. When a run reaches the end of the buffer, nothing is copied at that step. `fromClient` also lets `onClientMessage` read each message in place through `QByteArray::fromRawData`. That is safe as long as the function keeps no reference to the message. The text it records goes through `mid` from a later offset and then into a `QString`, so I expect it to own its data, but it is the one lifetime to check.

Encrypted lines stay simple. The client loop checks `relay.encrypted` in advance and relays the entire buffer, since only the server's one-byte answer sets that flag. The server loop must keep the check inside, because that byte can change the mode partway through a buffer. A refused request ('N') is still consumed as a single byte, and the typed messages after it are measured from the next position.

Two smaller costs belong to the same path. Since one read now means at most a few passes, the read size limits how much can be joined, so I raise `chunk` from 16384 to 65536 bytes. It is a local array on the proxy's own thread, which should have ample stack. `run` also builds a new `watched` vector on every round of `poll`. Declaring it outside the loop and refilling it with `assign` keeps its storage between rounds.

With a delay set, `pass` now queues a run instead of single messages, so messages from one run share one due time. Before, their due times differed only by the time the loop took between them, and the header's promise that every message is passed on this much later still holds. The comment on the held queues has to say this, and the `TCP_NODELAY` comment has to stop claiming that messages go one by one. The option itself stays useful, because a short run can still wait for a delayed ACK.

The existing tests pin most of this down, since they arm the cuts, set the callback and compare `messages()`. If I add one, it should write a Sync and a COMMIT query to the socket in a single call, with `BeforeCommit` armed, and check that the server gets the first and not the second. A second useful case is a result with a single value larger than 65536 bytes, which forces a message to straddle two reads and must arrive unchanged with `roundTrips()` raised by one. Neither should measure time, because that would make the suite depend on the machine.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,10 +35,35 @@
     return true;
 }
 
+// The length of the message that begins at the position; -1 when it is not whole yet.
+qsizetype messageLength(const QByteArray& bytes, qsizetype at, bool typed)
+{
+    // Start-up packets have no type byte: a length, then a request code.
+    const qsizetype available = bytes.size() - at;
+    if (available < (typed ? 5 : 8))
+        return -1;
+    const qsizetype length = typed ? 1 + bigEndian32(bytes, at + 1) : bigEndian32(bytes, at);
+    return available < length ? -1 : length;
+}
+
+// A simple query, or the Parse of an extended one.
+bool beginsStatement(char type)
+{
+    return type == 'Q' || type == 'P';
+}
+
+// Takes the first bytes out of buffer; only what stays behind is copied.
+QByteArray takeFront(QByteArray& buffer, qsizetype length)
+{
+    QByteArray rest = buffer.mid(length);
+    buffer.truncate(length);
+    return std::exchange(buffer, std::move(rest));
+}
+
 // Appends what the socket has to buffer; false when the peer closed or the socket failed.
 bool receive(int socket, QByteArray& buffer)
 {
-    char chunk[16384];
+    char chunk[65536]; // what one read brings is passed on together
     const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
     if (n <= 0)
         return false;
@@ -85,7 +111,8 @@
     int statementsInTransaction = 0;
     enum class Then { Relay, CutAfterAnswer, CutInsteadOfAnswer } then = Then::Relay;
     bool cutOnPurpose = false; // ended by the armed cut, not by either side
-    // Messages held back by the delay, with the time each is due, per direction.
+    // Messages held back by the delay, per direction: those passed on together are one entry,
+    // with the time it is due.
     using Held = std::deque<std::pair<std::chrono::steady_clock::time_point, QByteArray>>;
     Held toServer, toClient;
 };
@@ -135,8 +162,9 @@
 
 void PgFaultProxy::run()
 {
+    std::vector<pollfd> watched; // outside the loop to keep its storage
     for (;;) {
-        std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        watched.assign({{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}});
         for (const Relay& relay : m_relays) {
             watched.push_back({relay.client, POLLIN, 0});
             watched.push_back({relay.server, POLLIN, 0});
@@ -211,7 +239,8 @@
         ::close(client);
         return;
     }
-    // Messages are passed on one by one: without this, a short one waits for the peer's delayed ACK.
+    // Messages are passed on as soon as they are read: without this, a short run of them waits for
+    // the peer's delayed ACK.
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -227,24 +256,25 @@
     if (!receive(relay.client, relay.clientBytes))
         return false;
     QByteArray& bytes = relay.clientBytes;
-    while (!bytes.isEmpty()) {
-        qsizetype length = bytes.size(); // an encrypted line is relayed as it comes
-        if (!relay.encrypted) {
-            // Start-up packets have no type byte: a length, then a request code.
-            if (bytes.size() < (relay.started ? 5 : 8))
-                return true;
-            length = relay.started ? 1 + bigEndian32(bytes, 1) : bigEndian32(bytes, 0);
-            if (bytes.size() < length)
-                return true;
-        }
-        const QByteArray message = bytes.left(length);
-        bytes.remove(0, length);
-        if (!relay.encrypted && !onClientMessage(relay, message))
-            return false;
-        if (!pass(relay, true, message))
-            return false;
-    }
-    return true;
+    if (relay.encrypted) // relayed as it comes
+        return pass(relay, true, takeFront(bytes, bytes.size()));
+    qsizetype ready = 0; // bytes at the front that are followed and still to be passed on
+    while (ready < bytes.size()) {
+        const qsizetype length = messageLength(bytes, ready, relay.started);
+        if (length < 0)
+            break;
+        // A statement may cut the line or call onCommit's function: what precedes it goes first.
+        if (ready > 0 && relay.started && beginsStatement(bytes.at(ready))) {
+            if (!pass(relay, true, takeFront(bytes, ready)))
+                return false;
+            ready = 0;
+        }
+        // Read in place, without a copy of the message.
+        if (!onClientMessage(relay, QByteArray::fromRawData(bytes.constData() + ready, length)))
+            return false;
+        ready += length;
+    }
+    return ready == 0 || pass(relay, true, takeFront(bytes, ready));
 }
 
 bool PgFaultProxy::fromServer(Relay& relay)
@@ -252,38 +282,40 @@
     if (!receive(relay.server, relay.serverBytes))
         return false;
     QByteArray& bytes = relay.serverBytes;
-    while (!bytes.isEmpty()) {
-        qsizetype length = bytes.size();
+    qsizetype ready = 0; // bytes at the front that are followed and still to be passed on
+    while (ready < bytes.size()) {
+        qsizetype length = bytes.size() - ready;
         if (relay.oneByteAnswers > 0) {
             length = 1;
             --relay.oneByteAnswers;
             // 'S' or 'G': the line is encrypted from here on and cannot be followed.
-            relay.encrypted = bytes.at(0) != 'N';
+            relay.encrypted = bytes.at(ready) != 'N';
         } else if (!relay.encrypted) {
-            if (bytes.size() < 5 || bytes.size() < 1 + bigEndian32(bytes, 1))
-                return true;
-            length = 1 + bigEndian32(bytes, 1);
-        }
-        const QByteArray message = bytes.left(length);
-        bytes.remove(0, length);
+            length = messageLength(bytes, ready, true);
+            if (length < 0)
+                break;
+        }
         // ReadyForQuery ends the answer to a simple query.
-        const bool answered = !relay.encrypted && relay.started && message.at(0) == 'Z';
+        const bool answered = !relay.encrypted && relay.started && bytes.at(ready) == 'Z';
+        ready += length;
+        if (!answered)
+            continue;
         if (relay.then == Relay::Then::CutInsteadOfAnswer) {
-            if (!answered)
-                continue;
             relay.cutOnPurpose = true;
             return false;
         }
-        if (answered)
-            ++m_roundTrips;
-        if (!pass(relay, false, message))
-            return false;
-        if (answered && relay.then == Relay::Then::CutAfterAnswer) {
-            relay.cutOnPurpose = true;
-            return false;
-        }
-    }
-    return true;
+        ++m_roundTrips;
+        if (relay.then == Relay::Then::CutAfterAnswer) {
+            // The client gets the whole answer, and nothing after it.
+            relay.cutOnPurpose = pass(relay, false, takeFront(bytes, ready));
+            return false;
+        }
+    }
+    if (ready == 0)
+        return true;
+    QByteArray whole = takeFront(bytes, ready);
+    // An answer that the cut replaces is dropped as it comes.
+    return relay.then == Relay::Then::CutInsteadOfAnswer || pass(relay, false, std::move(whole));
 }
 
 // Follows one message of the client on its way to the server: false cuts the line before it.
@@ -302,7 +334,7 @@
     const char type = message.at(0);
     if (type == 'B' || type == 'D' || type == 'E' || type == 'S')
         return true;
-    if (type != 'Q' && type != 'P') {
+    if (!beginsStatement(type)) {
         if (type != 'p') { // 'p' carries the password exchange: not kept
             const std::lock_guard lock(m_mutex);
             m_messages << QStringLiteral("[%1]").arg(QLatin1Char(type));
